In `storedZip`, an entry may name through `sharesDataOf` an earlier entry that itself shares data. Its directory record then points at the right local header but gives the size and checksum of the middle entry's own, normally empty, bytes. It should describe the data it really points at, so that tests of shared data exercise what they intend. References that are not to an earlier entry must still be refused with `std::out_of_range`.

For an entry with `sharesDataOf`, `storedZip` looks up two things separately. The offset comes from `offsets.at(*entry.sharesDataOf)`, and `data`, from which `crc` and `size` are computed, comes from `entries.at(*entry.sharesDataOf)`. The offset lookup already copes with a chain of references, because a sharing entry stores the offset it borrowed in `offsets`. The `data` lookup goes only one step, so it stops at an entry that has no local header and normally no bytes.

Take three entries with the default layout: entry 0 holds the five bytes "owned", entry 1 shares entry 0, and entry 2 shares entry 1. Under the present lines entry 2 gets offset 0, which is correct, but `data` is entry 1, so `size` is 0 and `crc` is the checksum of an empty string. With the new lines the owner of entry 2 resolves to index 0, so the offset is still 0, `size` is 5 and `crc` is the checksum of "owned". Entry 1 gets the same values as before, since its reference is a single step.

The cleanest cure is to resolve the owning entry once and take both the offset and `data` from it. I put that walk in a small helper, `dataOwner`, which follows `sharesDataOf` until it reaches an entry that has none. Rejecting chained references would also remove the mismatch, but the offset side already supports them, and many names over one block of data is exactly the shape this writer exists to produce. Asking the test author to point each entry at the first one would leave the silent mismatch in place.

A walk needs a guarantee that it ends, so every step must go to a strictly smaller index. That is the existing rule that the shared entry comes earlier, which `offsets.at` enforces today: an entry that refers to itself or to a later one finds no offset stored yet, and an index past the end already fails in `entries.at`. The new check `shared >= index` covers those three cases and throws the same type, `std::out_of_range`, so a caller that catches it sees only a different message, which now names the entry. For a lone entry with `sharesDataOf` set to 0, both the present and the new lines throw. The comment above `storedZip` credits `offsets.at` with the throw, so it has to change as well.

One consequence is worth knowing: if a middle entry in a chain carries bytes of its own, they no longer affect entries that share through it. They were never written under an offset of their own, so this is the consistent result, and anything else read from `data` follows the owner too. A test should build the three-entry chain, check that the second and third directory records agree on offset, size and checksum, and check that self, later and past-the-end references throw.

@@ -38,12 +38,28 @@
     return field;
 }
 
+// The index of the entry whose local header and bytes the entry at index uses: index itself, or,
+// for an entry with sharesDataOf, the entry at the end of the chain of references. Each reference
+// must be to an earlier entry, so the walk always ends.
+std::size_t dataOwner(const std::vector<StoredEntry>& entries, std::size_t index)
+{
+    while (entries[index].sharesDataOf) {
+        const std::size_t shared = *entries[index].sharesDataOf;
+        if (shared >= index)
+            throw std::out_of_range(
+                "entry " + entries[index].name + " does not share the data of an earlier entry");
+        index = shared;
+    }
+    return index;
+}
+
 }
 
 // Local headers and data are appended to zip while the central directory grows separately; the
 // directory and end records go last. Every offset adds layout.startsAt, so the bytes can sit after
 // a prefix of that length. An entry with sharesDataOf writes no local header, and its directory
-// record points at that entry's offset. That entry must come earlier, or offsets.at throws.
+// record describes and points at the data of the entry that dataOwner finds, which throws when a
+// reference is not to an earlier entry.
 std::string storedZip(const std::vector<StoredEntry>& entries, const ZipLayout& layout)
 {
     std::string zip;
@@ -53,10 +69,12 @@
         = zip::utf8NameFlag | (layout.dataDescriptors ? zip::dataDescriptorFlag : 0);
     // A 32-bit field of all ones tells readers to take the real value from the zip64 field.
     const std::uint32_t wide = 0xffffffff;
-    for (const StoredEntry& entry : entries) {
-        const StoredEntry& data = entry.sharesDataOf ? entries.at(*entry.sharesDataOf) : entry;
-        std::uint64_t offset
-            = entry.sharesDataOf ? offsets.at(*entry.sharesDataOf) : layout.startsAt + zip.size();
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const StoredEntry& entry = entries[index];
+        // The offset and the data come from the same entry, so the record agrees with its target.
+        const std::size_t owner = dataOwner(entries, index);
+        const StoredEntry& data = entries[owner];
+        std::uint64_t offset = owner == index ? layout.startsAt + zip.size() : offsets[owner];
         offsets.push_back(offset);
         std::uint32_t crc = crc32Of(data.bytes);
         std::uint32_t size = std::uint32_t(data.bytes.size());
